Several of the fill tests cannot notice a fill that fails to write colour 0. Some draw on a screen that is already 0 and then expect 0 at the pattern's clear bits. The crescent test counts black pixels that the halftone has already left there, so it passes even if the black fill does nothing. Make these checks fail when the clear bits, the black crescent or the area under the empty fill style are not really written, and have failures say which pixel is wrong. No existing check may be weakened, and the renderer stays as it is.

A pattern fill has two halves: set bits get the fill colour and clear bits get colour 0. The second half is easy to test badly, because a freshly opened screen is colour 0 everywhere. A renderer that skipped the clear bits would leave the same zeros that a correct one writes, so an expectation of 0 proves something only if the pixel held another colour before the fill.

HalftoneColoursThePixelsWithOddCoordinateSums shows the problem most plainly. It draws the bar from (444, 15) to (613, 47) straight after the fixture opens the screen and expects 9 where x + y is odd and 0 elsewhere. Take the pixel (445, 15), whose sum 460 is even. Today it is 0 before the bar and 0 after it, whether or not the bar touches it. With the screen painted in colour 1 first, a bar that leaves the clear bits alone gives 1 there and the assertion fails, while a correct bar gives 0.

FloodFillUsesTheAnchoredPattern has the same flaw. Its last two expectations, 0 at (17, 16) and at (16, 17), hold on an untouched screen. Painting colour 1 before the rectangle gives them meaning. The test also looks at only five pixels, so I want it to examine the whole interior, from (10, 10) to (29, 29), against the rows 88 00 22 00 that the close-dot style is documented to have.

The crescent test fails to test its second fill for a different reason. It fills the disc with HALFTONE in colour 9, then fills from (83, 100) with solid 0, and finally expects the count of colour 0 to be above zero. The halftone itself writes 0 at about half of its pixels, so that count is positive before the black fill even starts. If the second flood_fill returned at once, the check would still pass.

The remedy there is to record the count of zeros after the halftone and require the black fill to increase it. I also check the start pixel directly: (83, 100) must be 3 after the halftone, which shows that the arc held the halftone back, and 0 after the black fill. If the second call did nothing, the present check would accept the halftone's zeros, while the new ones would see an unchanged count and a 3 at (83, 100). Using a colour other than black for the crescent would also separate the two fills, but the test describes a hole that is filled black, and I prefer to keep that scenario.

Two neighbouring gaps in the same test are worth closing. The count of colour 9 should be the same before and after the black fill, because the two regions are separated by the arc. That is more precise than the existing lower bound of 250, which I keep. The black box is compared with the rim on the left, right and bottom, but not at the top, so I add that side. A fill bounded by the rim cannot rise above it, so this follows from the same reasoning as the other three comparisons.

The pattern fill with border 0 already counts the pixels of colours 9 and 1, but it does not say what the remaining pixels are. The rectangle from (100, 100) to (140, 130) covers 41 * 31 = 1271 pixels, and 39 * 29 / 2 = 565 of them become 9. The other 706 must be 0: the 140 border pixels and the 566 clear bits. Stating that count, and checking the interior pixel by pixel, rules out clear bits written in some third colour.

Three tests now need the same comparison of an area with eight pattern rows, and the expression for one bit already exists inside the anchoring test. I move it into a small helper in the anonymous namespace, which takes the rows, the colour and the corners. It stops at the first wrong pixel and names its coordinates, so that one broken pattern does not print hundreds of failures. A fatal assertion inside a helper returns only from the helper, so the anchoring test wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still ends at the first bad case and still prints the case's name, now with the bar's origin as well.

I leave the halftone bar test on its own formula, (x + y) % 2, instead of using the helper. It states the expected result independently of the bit arithmetic, so a mistake in the shared expression would not go unnoticed in both places. It only needs the painted background and a message with the coordinates.

EMPTY_FILL is the purest case of writing colour 0, and it fits the table of the anchoring test as eight zero rows. The header defines it as everything colour 0, so passing colour 9 with it must leave no 9 behind. The same holds for a flood fill, so I add a separate test with a rectangle from (9, 9) to (30, 30) on colour 1: 20 * 20 pixels become 0, strictly inside the border, and the 22 * 22 rectangle is the only area that no longer holds 1.

The close-dot count can be worked out by hand as a cross-check on the helper. In the interior from 10 to 29, five rows are divisible by 4 and each has five set columns, at 12, 16, 20, 24 and 28. Another five rows leave remainder 2 and have five set columns at 10, 14, 18, 22 and 26. The total is 2 * 5 * 5 = 50 pixels of colour 3. Everything outside the rectangle must keep colour 1.

One ordering detail matters: paint_screen works by setting a solid fill style and drawing a bar, so it has to come before the test selects its own pattern or style. The renderer needs no change, because its header and the existing checks already promise these results. The one value I derive from geometry is that (83, 100) is an interior pixel. The circle of radius 18 around (100, 100) has its leftmost point at x = 82, and the arc's leftmost point is x = 86, so x = 83 lies between them.

@@ -15,6 +15,18 @@
 class GfxFill : public gfx_test::OpenScreen {};
 
 constexpr uint8_t HALFTONE[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+
+// Checks every pixel of the rectangle (corners included) against a pattern anchored to the
+// screen: colour c where the bit is set, 0 where it is clear. Stops at the first wrong pixel.
+// Paint the area in another colour first, or the clear bits prove nothing.
+void expect_pattern(const uint8_t (&rows)[8], int c, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int expected = (rows[y % 8] >> (7 - x % 8)) & 1 ? c : 0;
+      ASSERT_EQ(gfx::get_pixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
 
 bool inside(const Box& inner, const Box& outer) {
   return inner.left > outer.left && inner.right < outer.right && inner.top > outer.top &&
@@ -43,15 +55,23 @@
   gfx::circle(100, 100, 18);
   gfx::set_fill_pattern(HALFTONE, 9);
   gfx::flood_fill(100, 100, 15);
+  // The halftone leaves pixels of colour 0 itself, so the black fill is judged by what it adds.
+  const int halftone_count = pixels_of(9).count;
+  const int halftone_zeros = pixels_of(0).count;
+  EXPECT_GT(halftone_zeros, 0);
+  EXPECT_EQ(gfx::get_pixel(100 - 17, 100), 3);  // the arc held the halftone back
   gfx::set_fill_style(gfx::SOLID_FILL, 0);
   gfx::flood_fill(100 - 17, 100, 15);
   const Box rim = pixels_of(15);
   const Box halftone = pixels_of(9);
   EXPECT_TRUE(inside(halftone, rim));
   EXPECT_GT(halftone.count, 250);  // the black crescent is cut off from the rest of the disc
+  EXPECT_EQ(halftone.count, halftone_count);
   const Box black = pixels_of(0);
-  EXPECT_GT(black.count, 0);
+  EXPECT_GT(black.count, halftone_zeros);
+  EXPECT_EQ(gfx::get_pixel(100 - 17, 100), 0);
   EXPECT_GE(black.left, rim.left);
+  EXPECT_GE(black.top, rim.top);
   EXPECT_LE(black.right, rim.right);
   EXPECT_LE(black.bottom, rim.bottom);
   EXPECT_EQ(gfx::get_pixel(100 - 19, 100), 3);
@@ -94,6 +114,8 @@
   gfx::set_fill_pattern(HALFTONE, 9);
   gfx::flood_fill(120, 115, 0);
   EXPECT_EQ(pixels_of(9).count, 39 * 29 / 2);  // (101, 101) has an even sum
+  EXPECT_EQ(pixels_of(0).count, 41 * 31 - 39 * 29 / 2);  // the border and the clear bits
+  expect_pattern(HALFTONE, 9, 101, 101, 139, 129);
   EXPECT_EQ(pixels_of(1).count, gfx_test::W * gfx_test::H - 41 * 31);
 }
 
@@ -115,6 +137,7 @@
       {"close dots", false, gfx::CLOSE_DOT_FILL, {0x88, 0, 0x22, 0, 0x88, 0, 0x22, 0}},
       {"halftone", true, 0, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},
       {"solid", false, gfx::SOLID_FILL, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"empty", false, gfx::EMPTY_FILL, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   const int origins[][2] = {{0, 0}, {3, 5}, {13, 22}};
   for (const Case& c : cases) {
@@ -126,25 +149,26 @@
         gfx::set_fill_style(c.style, 9);
       }
       gfx::bar(o[0], o[1], o[0] + 20, o[1] + 20);
-      for (int y = o[1]; y <= o[1] + 20; ++y) {
-        for (int x = o[0]; x <= o[0] + 20; ++x) {
-          const int expected = (c.rows[y % 8] >> (7 - x % 8)) & 1 ? 9 : 0;
-          ASSERT_EQ(gfx::get_pixel(x, y), expected) << c.name << " at " << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_pattern(c.rows, 9, o[0], o[1], o[0] + 20, o[1] + 20))
+          << c.name << " from " << o[0] << "," << o[1];
     }
   }
 }
 
 TEST_F(GfxFill, HalftoneColoursThePixelsWithOddCoordinateSums) {
+  gfx_test::paint_screen(1);  // so that the zeros are the bar's own
   gfx::set_fill_pattern(HALFTONE, 9);
   gfx::bar(444, 15, 613, 47);
   for (int y = 15; y <= 47; ++y) {
-    for (int x = 444; x <= 613; ++x) ASSERT_EQ(gfx::get_pixel(x, y), (x + y) % 2 ? 9 : 0);
+    for (int x = 444; x <= 613; ++x) {
+      ASSERT_EQ(gfx::get_pixel(x, y), (x + y) % 2 ? 9 : 0) << "at " << x << "," << y;
+    }
   }
 }
 
 TEST_F(GfxFill, FloodFillUsesTheAnchoredPattern) {
+  constexpr uint8_t CLOSE_DOTS[8] = {0x88, 0, 0x22, 0, 0x88, 0, 0x22, 0};
+  gfx_test::paint_screen(1);  // so that the zeros are the fill's own
   gfx::set_colour(15);
   gfx::rectangle(9, 9, 30, 30);
   gfx::set_fill_style(gfx::CLOSE_DOT_FILL, 3);
@@ -154,6 +178,22 @@
   EXPECT_EQ(gfx::get_pixel(18, 18), 3);  // row 0x22, bit 5
   EXPECT_EQ(gfx::get_pixel(17, 16), 0);
   EXPECT_EQ(gfx::get_pixel(16, 17), 0);
+  expect_pattern(CLOSE_DOTS, 3, 10, 10, 29, 29);
+  EXPECT_EQ(pixels_of(3).count, 2 * 5 * 5);  // five rows of each kind, five dots in each
+  EXPECT_EQ(pixels_of(1).count, gfx_test::W * gfx_test::H - 22 * 22);
+}
+
+// The empty style writes colour 0 whatever colour it is given.
+TEST_F(GfxFill, FloodFillWithTheEmptyStyleClearsTheRegion) {
+  gfx_test::paint_screen(1);
+  gfx::set_colour(15);
+  gfx::rectangle(9, 9, 30, 30);
+  gfx::set_fill_style(gfx::EMPTY_FILL, 9);
+  gfx::flood_fill(20, 20, 15);
+  const Box cleared = pixels_of(0);
+  EXPECT_EQ(cleared.count, 20 * 20);
+  EXPECT_TRUE(inside(cleared, pixels_of(15)));
+  EXPECT_EQ(pixels_of(1).count, gfx_test::W * gfx_test::H - 22 * 22);
 }
 
 }  // namespace
